The explosion effects test can misjudge the line sweeps it checks. A sweep parented to another object is not found, so the final check that the sweeps are gone would pass while such a sweep is still in the scene. A sweep pointing the right way also fails if its angle is written as 270 instead of -90. If the effect pool object is missing, only the bomb case notices. Sweeps should be found wherever they sit in the scene and judged by the direction they really point, and a missing pool should fail every case.

Stripes walks t.eng.roots() and keeps the roots that carry a StripeSweep. Nothing below a root is looked at, and the comment above the function admits it. The test relies on this function in two opposite ways: once to find the sweeps shortly after the tap, and once to show that none are left after another second. A shallow search is only harmless in the first use, because there a missed sweep makes the count wrong and the test fails.

The second use is the real problem. EXPECT_TRUE(Stripes(t).empty()) is a check for absence, so anything the search cannot see counts as success. Suppose a sweep is attached to some holder object and never removed. Under the present lines the holder is a root without a StripeSweep, Stripes returns an empty vector, and the final check passes with the band still in the scene. With a search that goes through children, the same scene yields one pointer and the check fails, as it should.

The search therefore has to visit each root and its whole subtree. GetComponentInChildren looks tempting, but it returns one component per subtree, so two sweeps under one holder would count as one. That would undermine the comparison of Stripes(t).size() with c.stripeAngles.size(). A small recursive collector that appends each object carrying a StripeSweep avoids this. It still returns borrowed pointers, so the advice to call the function again after time has run stays in its comment.

Once a sweep may have a parent, localEulerAngles.z is no longer the right number to read. It is the turn relative to the parent, while the test wants the direction of the band on the board. Object offers worldRotationZ for this, and the neighbouring position checks already use position(), which is in world coordinates. For a root object the world rotation should be the local one, so the sweeps found today should give the same direction.

The angle also needs one agreed way of being written. The present loop rounds the stored value and compares it with the table, so -90 matches the row entry, while 270 does not, although both turn the band identically. A rotation summed through parents can come out either way. I fold the rounded value into the range 0 to 359: -90 rounds to -90, the remainder by 360 is still -90, and adding 360 gives 270. An input of 270 stays 270, so both agree. For the X, -45 becomes 315 and 45 stays 45.

I fold by a full turn and not by a half turn. Folding by 180 would treat a band and its reverse as equal, which might be fine for a symmetric picture, but it would accept sweeps that the table rejects today. A full turn accepts only different spellings of the same rotation. The table entries then have to be written in the same range, so the row expects 270 and the X expects 45 and 315, and the comment on stripeAngles states the range. The set still merges equal angles, so the separate size check stays as it is.

The pool check has a similar silent path. When Find("EffectPool") returns nullptr, the loop is skipped and inFront stays 0. The column, row and X cases expect exactly 0, so they pass without having looked at a single effect. Only the bomb, which expects 1, would fail. The pool's instances are documented to live under an object of that name, and each case has already asserted that one instance of its effect exists, so the pool must be there in each of them. An ASSERT_NE on the pointer fits, because the loop after it dereferences the pointer.

The file calls std::lround without including cmath itself, and currently gets it through another header. Since the rounding moves into a helper of its own, I include cmath directly.

The tapped specials probably all place their sweeps at the scene root, so the four existing cases alone would not exercise the deeper search. I want one more test that builds the awkward scene directly: a holder turned by -90 with a child that carries a StripeSweep. Stripes must return exactly that child, and its world direction must fold to 270 even though its own local angle is 0. The same test can pin that -90 and 270 agree, and that 360 folds to 0. It needs no frames to run after the child is made, so the sweep's own animation does not come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Looks at root objects only, so a sweep parented to another object is not found. The pointers are
-// borrowed from the scene, so call this again after time has run instead of keeping an old result.
+// Adds every sweep in the object's subtree, the object itself included.
+void CollectStripes(engine::Object& object, std::vector<engine::Object*>& found) {
+  if (object.GetComponent<StripeSweep>()) found.push_back(&object);
+  for (auto& child : object.children()) CollectStripes(*child, found);
+}
+
+// Every sweep in the scene, whatever it is parented to: a check that none is left must not miss
+// one. The pointers are borrowed from the scene, so call this again after time has run instead of
+// keeping an old result.
 std::vector<engine::Object*> Stripes(turnfix::Turn& t) {
   std::vector<engine::Object*> found;
-  for (auto& root : t.eng.roots())
-    if (root->GetComponent<StripeSweep>()) found.push_back(root.get());
+  for (auto& root : t.eng.roots()) CollectStripes(*root, found);
   return found;
+}
+
+// The rotation in whole degrees from 0 to 359, so that -90 and 270, the same turn, compare equal.
+int WholeDegrees(float degrees) {
+  const int turned = static_cast<int>(std::lround(degrees) % 360);
+  return turned < 0 ? turned + 360 : turned;
 }
 
 struct EffectCase {
@@ -27,13 +40,13 @@
   char code;
   std::string effect;
   int inFront;                 // pooled effects placed in front of the pieces (z = -12)
-  std::set<int> stripeAngles;  // degrees about z, one per sweep
+  std::set<int> stripeAngles;  // world degrees about z, from 0 to 359, one per sweep
 };
 
 const EffectCase kEffects[] = {
     {"Column", 'c', Configuration::ColRowBreaker1(), 0, {0}},
-    {"Row", 'r', Configuration::ColRowBreaker1(), 0, {-90}},
-    {"XBreaker", 'x', Configuration::ColRowBreaker1(), 0, {-45, 45}},
+    {"Row", 'r', Configuration::ColRowBreaker1(), 0, {270}},
+    {"XBreaker", 'x', Configuration::ColRowBreaker1(), 0, {45, 315}},
     {"Bomb", 'b', Configuration::BreakerExplosion1(), 1, {}},
 };
 
@@ -55,10 +68,10 @@
   ASSERT_EQ(engine::EffectPool::Count(c.effect), 1);
   EXPECT_EQ(engine::EffectPool::Count(Configuration::GreenBoxExplosion()) > 0, true)
       << "the green pieces it took burst in their colour";
-  // Angles are compared as stored, so a row sweep reported as 270 would not match -90.
+  // The world rotation, because a parent's turn also turns the sweep.
   std::set<int> angles;
   for (engine::Object* stripe : Stripes(t)) {
-    angles.insert(static_cast<int>(std::lround(stripe->localEulerAngles.z)));
+    angles.insert(WholeDegrees(stripe->worldRotationZ()));
     EXPECT_FLOAT_EQ(stripe->position().z, -12.0f);
     EXPECT_NEAR(stripe->position().x, at.x, 1e-4);
     EXPECT_NEAR(stripe->position().y, at.y, 1e-4);
@@ -67,15 +80,32 @@
   EXPECT_EQ(Stripes(t).size(), c.stripeAngles.size());
   EXPECT_EQ(angles, c.stripeAngles);
   int inFront = 0;
-  // Without a pool object the count stays 0, which fails only the bomb case.
-  if (engine::Object* pool = t.eng.Find("EffectPool"))
-    for (auto& effect : pool->children()) inFront += effect->position().z == -12.0f;
+  // Without a pool object the count would stay 0, which is what most cases expect.
+  engine::Object* pool = t.eng.Find("EffectPool");
+  ASSERT_NE(pool, nullptr) << "the effect was spawned, so its pool must be in the scene";
+  for (auto& effect : pool->children()) inFront += effect->position().z == -12.0f;
   EXPECT_EQ(inFront, c.inFront);
 
   t.RunFor(1.0);
   EXPECT_TRUE(Stripes(t).empty());
 }
 
+// The checks above rest on this: a sweep under another object is found and judged as it lies in
+// the world.
+TEST(ExplosionSweepLookup, FindsASweepUnderATurnedParent) {
+  turnfix::Turn t(turnfix::Level({"GOGOG", "OGOGO", "GOcOG", "OGOGO", "GOGOG"}));
+  ASSERT_TRUE(Stripes(t).empty());
+  engine::Object* holder = t.eng.CreateObject("Holder");
+  holder->localEulerAngles.z = -90;
+  engine::Object* band = t.eng.CreateObject("Band", holder);
+  band->AddComponent<StripeSweep>();
+
+  EXPECT_EQ(Stripes(t), std::vector<engine::Object*>{band});
+  EXPECT_EQ(WholeDegrees(band->worldRotationZ()), 270);
+  EXPECT_EQ(WholeDegrees(-90), WholeDegrees(270));
+  EXPECT_EQ(WholeDegrees(360), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Explosion, ExplosionEffects, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
